Writing text, reading rows back and blanking pages on the text screen do far more work than the result needs. put_text works out the same colour attribute again for every character of one call. row_text range-checks the page again for every column. A new Screen, a mode change and clear_screen each build a spare page, only to copy it over the real ones. Programs and front ends do these things constantly, so please make them cheaper. Cells, cursor, wrapping, error messages and the generation count must stay exactly as they are.

The most frequent operation here is put_text, and its work sits in one loop that calls put_char for every byte. In text mode put_char tests mode_, indexes pages_ by active page, row and column, calls current_attr for the cell, and then compares cursor_.col with cols. Of these results, only the column and the byte normally differ from one character to the next. The mode, the page and the attribute are the same for the whole text, and the row changes only at a wrap.

The compiler probably cannot lift that work out of the loop by itself. Cells are made of uint8_t, and a store through a uint8_t may alias any other object, including the colour and cursor members. After each stored cell the compiler therefore probably has to load those members again. Keeping the attribute in a by-value parameter and touching the cursor once per run of characters removes the question, whatever the optimiser can prove.

So I want text mode to write runs. A run is the part of the text that fits between the cursor and the last column. For each run the code carries out a wrap still owed, finds the first cell, stores the bytes with one attribute, and then moves the cursor once. This goes into write_cells, a free function in the anonymous namespace, which takes the page, the cursor, the width, the attribute and the text. As a free function it needs no declaration in the header, so no other file is affected.

The cursor rule needs the most care. A character written into the last column leaves the cursor on that column and sets pending_wrap; the move to the next row happens only when another character arrives. write_cells keeps this by comparing the run length with the cells left in the row. If they are equal, the column advances by one less than the run length and pending_wrap is set. Otherwise the column advances by the full length. The wrap itself is done at the top of the loop, which is entered only while text remains.

Take an 80-column screen with the cursor at row 3, column 78, no wrap pending, and the text ABCDE. Today A, B and C go to columns 78, 79 and 80, D and E go to columns 1 and 2 of row 4, and the cursor ends at row 4, column 3. That takes five put_char calls and five attribute computations. With write_cells the first run has three cells left and takes ABC, which leaves column 80 with a pending wrap. The second run starts at row 4, column 1 and takes DE, so the cursor again ends at column 3. The attribute is computed once.

A full line is the case where an off-by-one would show first. Eighty characters from row 5, column 1 form a single run with left equal to 80, so the cursor stays at column 80 with pending_wrap set, as it does now. If newline is true, the code after the loop moves to row 6, and it does not depend on which path wrote the cells. Empty text never enters the loop in write_cells, so a wrap still owed stays owed, just as a loop over no characters leaves it today.

There is one odd state to respect. restore puts saved values back, and the header leaves their checking to the caller, so a cursor column beyond a 40-column width is at least conceivable. put_char writes one cell there and then sets pending_wrap, because it tests the column with >=. A plain cols - cursor.col + 1 would be zero or negative, and a negative value turned into size_t would let the run go far past the row. Taking 1 whenever the column is not below cols gives the same single cell and the same cursor, and it costs next to nothing.

The bottom of the screen needs no second check inside write_cells. put_text refuses text that runs past the last cell of row 25 before it writes anything, and that refusal stays directly in front of the new branch. I state this condition in the comment on write_cells, because the function would otherwise look careless about the last row. The error text is not touched, and a refused call still leaves the cells alone.

Graphics mode keeps calling put_char for each character. There every character goes to draw_glyph, which probably costs much more than the bookkeeping around it, so runs would gain little. I considered making put_char itself cheaper instead, but it handles one character at a time and would still need the attribute on every call. I leave its text branch in place, because the header declares put_char as a member that works in either mode. A comment there points to write_cells, so that whoever changes the cursor rules changes both.

row_text has the same weakness on the reading side. It appends one character at a time to a string that starts empty, tests the mode for every column, and in text mode goes through cell, which checks the page on each call. For an 80-column row that is 80 checks of one unchanged page number, and the string probably reallocates several times as it grows. dump.cpp and answer_watch.cpp both read the screen through row_text.

I check the row first and the page second, which is the order in which the errors arise today. On a text screen, page 7 with row 1 still fails with the page range message, and row 0 fails on the row before the page matters. In graphics mode page is still ignored, and the string is built straight from the 40 bytes of the gcells_ row. In text mode the string is created at width_ characters and filled from the page's row. This relies on width_ not exceeding the stored row, and the text screen has 40 or 80 columns.

Blanking is the third part. blank_page returns a Page by value, which is 25 rows of 80 two-byte cells, or 4000 bytes. clear_screen fills such a temporary and then copies it over the active page, and set_text_mode copies one into each of the four pages. If blank_page takes the page by reference and fills its rows, the intermediate copy disappears. The attribute expressions stay as they are: set_text_mode keeps only the background bits through the 0x70 mask, and clear_screen still leaves blink out.

In the constructor the fill can go entirely. The header initialises pages_ with empty braces, and a default Cell is a space with attribute 0x07, which is exactly what blank_page(0x07) writes a second time. module_program.cpp assigns a fresh Screen, so this path is used beyond program start. The gcells_ loop has to stay, because those are plain bytes that start at zero and must become spaces. I leave a comment there, since the missing page fill would otherwise look like an oversight.

Tests should pin the equivalence rather than the speed. Useful cases are text that ends one short of the last column, exactly on it and one past it, each with and without newline; text that spans three rows; and text that starts with a wrap pending. Each should compare cells, cursor and pending_wrap, at both 40 and 80 columns. For row_text I would check a bad page on the text screen and the same page number accepted in graphics mode. A newly constructed Screen should have a space with attribute 0x07 in every cell of its four pages.

@@ -12,7 +12,8 @@
 // Models the text output of a screen that is either in text mode, with pages of character and
 // attribute cells, or in graphics mode, with pixels plus a grid of the characters written. The
 // methods share the mode, width, colours, active page and cursor: put_text checks the room and
-// then sends each character through put_char, which writes at the cursor and moves it. Setters
+// then writes at the cursor and moves it, in text mode a row's run at a time through write_cells,
+// in graphics mode a character at a time through put_char. Setters
 // check their arguments before they store them, so a refused call changes nothing. Rows and
 // columns count from 1, while the arrays behind them count from 0.
 void check_range(int value, int low, int high, const char* what) {
@@ -22,17 +23,42 @@
   }
 }
 
-Page blank_page(uint8_t attr) {
-  Page p;
-  for (auto& row : p)
-    for (auto& c : row) c = Cell{' ', attr};
-  return p;
+// Blanks the page in place, so that no second page has to be built and copied.
+void blank_page(Page& page, uint8_t attr) {
+  for (auto& row : page) row.fill(Cell{' ', attr});
+}
+
+// Writes text from the cursor on, one run per row, and leaves the page and the cursor as put_char
+// would if it were called for each character. The caller has made sure that the text does not run
+// past the last cell of row 25.
+void write_cells(Page& page, Cursor& cursor, int cols, uint8_t attr, std::string_view text) {
+  while (!text.empty()) {
+    if (cursor.pending_wrap) {
+      ++cursor.row;
+      cursor.col = 1;
+      cursor.pending_wrap = false;
+    }
+    // Never less than 1: like put_char, this writes one cell even if the cursor is beyond cols.
+    const int left = cursor.col < cols ? cols - cursor.col + 1 : 1;
+    const std::string_view run = text.substr(0, static_cast<size_t>(left));
+    const int count = static_cast<int>(run.size());
+    Cell* out = &page[static_cast<size_t>(cursor.row - 1)][static_cast<size_t>(cursor.col - 1)];
+    for (char c : run) *out++ = Cell{static_cast<uint8_t>(c), attr};
+    if (count == left) {
+      // The row is full: the cursor stays on its last cell and owes a wrap.
+      cursor.col += count - 1;
+      cursor.pending_wrap = true;
+    } else {
+      cursor.col += count;
+    }
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
 
 Screen::Screen() : pixels_(static_cast<size_t>(kGraphicsWidth * kGraphicsHeight), 0) {
-  pages_.fill(blank_page(0x07));
+  // pages_ needs no fill: a default Cell is already a space with attribute 0x07.
   for (auto& r : gcells_) r.fill(' ');
 }
 
@@ -54,15 +80,15 @@
 }
 
 // In graphics mode the text comes from gcells_ and page is ignored, without a range check; in text
-// mode cell checks it.
+// mode it is checked once, before the row is read.
 std::string Screen::row_text(int page, int row) const {
   check_range(row, 1, kRows, "row");
-  std::string s;
-  const int cols = mode_ == Mode::graphics ? kGraphicsCols : width_;
-  for (int c = 1; c <= cols; ++c) {
-    s += static_cast<char>(mode_ == Mode::graphics ? gcells_[static_cast<size_t>(row - 1)][static_cast<size_t>(c - 1)]
-                                                   : cell(page, row, c).ch);
-  }
+  const size_t r = static_cast<size_t>(row - 1);
+  if (mode_ == Mode::graphics) return std::string(gcells_[r].begin(), gcells_[r].end());
+  check_range(page, 0, kPages - 1, "page");
+  const auto& cells = pages_[static_cast<size_t>(page)][r];
+  std::string s(static_cast<size_t>(width_), ' ');
+  for (size_t c = 0; c < s.size(); ++c) s[c] = static_cast<char>(cells[c].ch);
   return s;
 }
 
@@ -75,7 +101,8 @@
   width_ = width;
   active_ = 0;
   visible_ = 0;
-  pages_.fill(blank_page(current_attr() & 0x70));
+  const uint8_t attr = current_attr() & 0x70;
+  for (auto& p : pages_) blank_page(p, attr);
   cursor_.row = 1;
   cursor_.col = 1;
   cursor_.pending_wrap = false;
@@ -116,7 +143,7 @@
   } else {
     // Clears the active page only, which need not be the visible one. The blink bit is left out,
     // unlike in current_attr.
-    pages_[static_cast<size_t>(active_)] = blank_page(static_cast<uint8_t>((bg_ & 7) << 4 | (fg_ & 15)));
+    blank_page(pages_[static_cast<size_t>(active_)], static_cast<uint8_t>((bg_ & 7) << 4 | (fg_ & 15)));
   }
   cursor_.row = 1;
   cursor_.col = 1;
@@ -157,6 +184,7 @@
   if (mode_ == Mode::graphics) {
     draw_glyph(cursor_.row, cursor_.col, ch);
   } else {
+    // In text mode put_text uses write_cells instead, which must keep to the same cursor rules.
     pages_[static_cast<size_t>(active_)][static_cast<size_t>(cursor_.row - 1)][static_cast<size_t>(cursor_.col - 1)] =
         Cell{ch, current_attr()};
   }
@@ -179,7 +207,12 @@
                                    std::to_string(cursor_.row) + " column " + std::to_string(cursor_.col) +
                                    " runs past the last cell of row 25");
   }
-  for (char c : text) put_char(static_cast<uint8_t>(c));
+  if (mode_ == Mode::graphics) {
+    for (char c : text) put_char(static_cast<uint8_t>(c));
+  } else {
+    // The colours cannot change within one call, so one attribute serves the whole text.
+    write_cells(pages_[static_cast<size_t>(active_)], cursor_, cols, current_attr(), text);
+  }
   if (newline) {
     // No scrolling: a line end on row 25 returns to its first column.
     if (cursor_.row < kRows) ++cursor_.row;
